The page snapshot tests exercise a fake child with only two readable pages, and both hold identical bytes, so a read served from the wrong page's copy would pass. The tests should also cover a child with more pages than can be held at once, each page with its own contents. They should cover a write that the child refuses, and pages whose protection changes while the child runs, including a protected page between readable ones. Reads should be compared with what the child actually holds. The production code stays as it is.

PageSnapshotMemory keeps copies of pages and must always pick the right one. The tests can only catch a wrong pick if the pages of the fake child differ, and at present they do not. FakeChildMemory fills its buffer with i * 7 cut to one byte. One page is 4096 bytes, and 4096 * 7 is 28672, which is exactly 112 * 256. The pattern therefore starts again at the same value on every page.

Offset 100 shows this. On the first page the byte is 700 modulo 256, which is 188. On the second page the index is 4196, the product is 29372, and the byte is again 188. If the snapshot returned the first page's copy for an address on the second page, a comparison of values would not notice. Adding i / kPageSize to the pattern leaves 188 on the first page and gives 189 on the second, so the same mistake becomes a failed check.

The second limit is the number of pages. The buffer is fixed at three pages and Readable admits only the first two. The snapshot has sixteen places for copies and a position for the next victim, so two pages never make it replace anything. Replacement is where a copy could keep an old base address or old bytes, so it deserves a test. I want the page count to be a constructor argument with a default of three, so that a plain FakeChildMemory still has two readable pages followed by an unreadable one.

For the replacement test I use 41 pages, of which 40 are readable, and I walk over them twice without calling Forget. Forty is well above sixteen, so copies must be replaced along the way, and the second round comes back to pages whose places have been reused. I compare values only and do not count reads there. The victim order is a private choice of the class, and a test that fixed the number of misses would break on a harmless change to that order. Forty is also below 256, so the page index added to the pattern gives each readable page a different byte at the same offset.

Readability also has to become a property of each page. The present check is a single upper bound, kBase + 2 * 4096, which can describe neither a hole between readable pages nor a page that changes state. A vector of flags, one per page, covers both. The constructor clears the last flag, and a test can then set or clear any flag directly, just as the tests already reach into bytes.

The present bound has another weakness: address + size can wrap around. For an address three below the top of the address space and a size of 8, the sum wraps to 5. The address is above kBase and 5 is below the upper limit, so Readable answers true for a range that the fake does not have, and a copy from there would index far outside the vector. The new check first compares the offset from kBase with the size of the buffer, and then compares size with what is left after that offset. Neither step can overflow, and this address is refused at the first one. Only then does it walk over the flags of the pages that the range touches.

With distinct contents it makes sense to compare reads with the child itself. In the test of one copy per page, the reads at at + 8 and at + 2000 currently discard their values and serve only the read counter. A small Word helper on the fake returns what the child holds without going through Read, so it leaves reads alone and the expected count of 1 still holds. The same helper replaces the hand-written memcpy from offset 4096 - 6 in the write test, because at - 4 is that very address.

A refused write needs a case of its own. RemoteMemory promises that a write which cannot complete leaves nothing behind, so the snapshot must not show bytes that the child never took. I read the last four bytes of the second page so that its copy is held, and then write four bytes starting two bytes before the unreadable page. The write must return false, and both the next read and the child must still give the earlier word. The bytes at stake there are 0xF3 and 0xFA, which differ from any byte of 0xA1B2C3D4, so a wrongly updated copy would show.

The last case is a change of protection. One page is read while it is open, and another is refused while it is closed. Then the child swaps the two states and the owner calls Forget. The first page must now be refused, which shows that its old copy is gone, and the second must be read with the child's contents, which shows that the earlier refusal is not remembered. The page beyond the protected one must still be readable, while a read of three pages across the hole must fail.

All of these expectations follow from the contract in the two headers: copies live until Forget, and a read fails where any byte is unreadable. I keep the existing checks on counts and values, and the new ones stand beside them. The only thing to watch is the order of members in the fake, since bytes and the page flags are both initialised in the constructor and should be declared in that same order.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Three pages at 0x10000; the last one unreadable.
+// Pages from 0x10000 on, no two neighbours alike; the last one unreadable
+// until a test opens it.
 class FakeChildMemory : public RemoteMemory {
 public:
     static constexpr std::uintptr_t kBase = 0x10000;
-    FakeChildMemory() : bytes(3 * 4096) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+    static constexpr std::size_t kPageSize = 4096;
+    explicit FakeChildMemory(std::size_t pages = 3) : bytes(pages * kPageSize), readable_pages(pages, true) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<unsigned char>(i * 7 + i / kPageSize);
+        }
+        readable_pages.back() = false;
     }
+    static std::uintptr_t PageAt(std::size_t page) { return kBase + page * kPageSize; }
     bool Read(std::uintptr_t address, void* destination, std::size_t size) override {
         ++reads;
         if (!Readable(address, size)) return false;
@@ -29,9 +35,22 @@
         return true;
     }
     bool Readable(std::uintptr_t address, std::size_t size) const {
-        return address >= kBase && address + size <= kBase + 2 * 4096;
+        if (address < kBase || address - kBase >= bytes.size()) return false;
+        const std::size_t offset = address - kBase;
+        if (size > bytes.size() - offset) return false;
+        for (std::size_t page = offset / kPageSize; page * kPageSize < offset + size; ++page) {
+            if (!readable_pages[page]) return false;
+        }
+        return true;
+    }
+    // What the child holds at `address`, not counted as a read.
+    std::uint32_t Word(std::uintptr_t address) const {
+        std::uint32_t value;
+        std::memcpy(&value, &bytes[address - kBase], sizeof value);
+        return value;
     }
     std::vector<unsigned char> bytes;
+    std::vector<bool> readable_pages;
     int reads = 0;
 };
 
@@ -46,8 +65,9 @@
     PageSnapshotMemory memory(child);
     const std::uintptr_t at = FakeChildMemory::kBase + 100;
     const std::uint32_t first = ReadWord(memory, at);
-    ReadWord(memory, at + 8);
-    ReadWord(memory, at + 2000);
+    EXPECT_EQ(first, child.Word(at));
+    EXPECT_EQ(ReadWord(memory, at + 8), child.Word(at + 8));
+    EXPECT_EQ(ReadWord(memory, at + 2000), child.Word(at + 2000));
     EXPECT_EQ(child.reads, 1);
 
     // The child changes its memory while it runs: a read after Forget sees it.
@@ -56,6 +76,18 @@
     memory.Forget();
     EXPECT_NE(ReadWord(memory, at), first);
     EXPECT_EQ(child.reads, 2);
+}
+
+TEST(PageSnapshotMemory, MorePagesThanAreHeldAreEachReadAsTheirOwn) {
+    FakeChildMemory child(41);
+    PageSnapshotMemory memory(child);
+    // The second round returns to pages whose copies have been replaced.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t page = 0; page < 40; ++page) {
+            const std::uintptr_t at = FakeChildMemory::PageAt(page) + 100;
+            EXPECT_EQ(ReadWord(memory, at), child.Word(at)) << "page " << page;
+        }
+    }
 }
 
 TEST(PageSnapshotMemory, WritesAreSeenByTheNextRead) {
@@ -68,9 +100,19 @@
     ASSERT_TRUE(memory.Write(at, &written, sizeof written));
     EXPECT_EQ(ReadWord(memory, at), written);
     // What lies beside the written bytes is read as the child holds it.
-    std::uint32_t before;
-    std::memcpy(&before, &child.bytes[4096 - 6], sizeof before);
-    EXPECT_EQ(ReadWord(memory, at - 4), before);
+    EXPECT_EQ(ReadWord(memory, at - 4), child.Word(at - 4));
+}
+
+TEST(PageSnapshotMemory, RefusedWriteIsNotSeenByTheNextRead) {
+    FakeChildMemory child;
+    PageSnapshotMemory memory(child);
+    // The last readable word, held before a write that runs past it.
+    const std::uintptr_t at = FakeChildMemory::PageAt(2) - 4;
+    const std::uint32_t held = ReadWord(memory, at);
+    const std::uint32_t refused = 0xA1B2C3D4;
+    EXPECT_FALSE(memory.Write(at + 2, &refused, sizeof refused));
+    EXPECT_EQ(ReadWord(memory, at), held);
+    EXPECT_EQ(child.Word(at), held);
 }
 
 TEST(PageSnapshotMemory, ReadReachingAnUnreadablePageFailsWhole) {
@@ -87,4 +129,25 @@
     EXPECT_EQ(large, std::vector<unsigned char>(child.bytes.begin(), child.bytes.begin() + 2 * 4096));
 }
 
+TEST(PageSnapshotMemory, ProtectionChangedWhileTheChildRanIsFollowed) {
+    FakeChildMemory child(4);
+    PageSnapshotMemory memory(child);
+    const std::uintptr_t closing = FakeChildMemory::PageAt(1);
+    const std::uintptr_t opening = FakeChildMemory::PageAt(3);
+    std::uint32_t value = 0;
+    EXPECT_EQ(ReadWord(memory, closing), child.Word(closing));
+    EXPECT_FALSE(memory.Read(opening, &value, sizeof value));
+
+    child.readable_pages[1] = false;
+    child.readable_pages[3] = true;
+    memory.Forget();
+    EXPECT_FALSE(memory.Read(closing, &value, sizeof value));
+    EXPECT_EQ(ReadWord(memory, opening), child.Word(opening));
+    // The page beyond the protected one is read, but no read goes across.
+    const std::uintptr_t beyond = FakeChildMemory::PageAt(2);
+    EXPECT_EQ(ReadWord(memory, beyond), child.Word(beyond));
+    std::vector<unsigned char> across(3 * FakeChildMemory::kPageSize);
+    EXPECT_FALSE(memory.Read(FakeChildMemory::kBase, across.data(), across.size()));
+}
+
 }  // namespace
